The simulator's rules for what a port's driver shows of CTS are repeated across `CtsCount`, `ReadCtsView`, `CtsWait` and `TimedEdges`. Each of them tests the blind, cached and counting flags for itself. `CtsWait` also mixes the arithmetic of the status refresh with its sleeping loop. Anyone who changes how a blind or cached port behaves must find each copy and keep them in agreement, or the count, the view and the wait contradict one another. Please rewrite this part so that these four routines take the rules from one place. What each routine answers, and when a wait ends, must stay exactly as today.

The simulated port can show its line in three ways: afresh, as a status refreshed once per period, or not at all. Two members carry this, `blind_` and `cachePeriodNs_`, and `counts_` adds whether the port counts. The four routines that answer questions about CTS each combine these members in their own expressions, so the meaning of the combination is written down nowhere as such.

`CtsCount` has two conditionals on `blind_`, one giving 0 changes and one giving level 1. `ReadCtsView` has a branch for the blind case and another path that derives the sight, the counting kind, the refresh and the shortest phase. `CtsWait` and `TimedEdges` both open with the same test, `!openPort_ || blind_ || !counts_`. All of this is correct today, but it is four partial statements of one rule.

`CtsWait` is the hardest to read. A lambda rounds an instant down to its refresh, the loop body rounds the next change up to a refresh, and both handle a period of 0 separately. The loop stops for three different reasons, and a further expression after it works out which one applied. The sleep follows in the same body, so the search for an instant cannot be read without the system call.

I want a small class, local to this source, that holds the line together with the three facts about its driver and answers the questions the routines ask. I call it `DriverSight`. It tells whether the driver reports changes, how many changes are counted since a given number, which level belongs to that count, what the whole view is, and from which instant a sample shows another level.

The more obvious home would be private methods of `SimLibrary`, but that means declaring them in its header, and nothing outside this source needs them. A class in an unnamed namespace keeps the interface as it is. Free functions would also work, but each would need three or four parameters in a fixed order. The object is built where it is used and holds the line by reference, so it costs no copy of the wave and cannot go stale between calls.

The inline `Cts()` in the header rounds down to the refresh by itself, because it is the hot path of the meter's gate. I leave it alone, and the class comment says that it reads the same status inline. That way, whoever changes the refresh rule knows of the other reader.

The count and the samples must stay distinct. With a cached status, the level in `CtsCount` is the line's level at `now`, not at the latest refresh, because it has to agree with the number of changes. The method is therefore `CountedLevelAt` and does no rounding, while `FirstOtherThan` rounds because it describes samples. Merging the two into a single level method would look tidier and would give counts whose parity contradicts their level.

The search becomes a loop with one exit for success. It starts at the given instant, returns that instant when the status shown there differs from `level`, and otherwise moves to the next change, rounded up to the refresh that shows it. When the line has no further change, or the next candidate lies past the deadline, it returns nothing. The present condition allows an instant equal to the deadline, since it compares with `<=`, and I keep that comparison.

Take a 40 Hz line without drift, a refresh of 1,000,000 ns, a call at instant 4,300,000 with level 1, and a timeout of 20,000 µs. The deadline is 24,300,000. The status dates from 4,000,000 and is high, and the line falls at about 12,500,000, which the refresh at 13,000,000 is the first to show. The present lines sleep until 13,000,000 and give 1. The new lines get 13,000,000 from `FirstOtherThan`, sleep until then and also give 1.

With a timeout of 5,000 µs in the same situation, the deadline is 9,300,000. The present loop ends with `at` at 13,000,000, so `changes` is false, the thread sleeps until the deadline and the answer is 0. In the new form the search returns nothing, `value_or(deadline)` gives 9,300,000, and the answer is 0 again. The sleep itself moves into `SleepUntil`, which keeps the absolute wake time and the retry on `EINTR`.

A blind port whose `counts_` is true needs care, because its answers look uneven. `CtsCount` still fills in a reading with 0 changes and level 1 and returns `PORT_COUNTS`, while `CtsWait` and `TimedEdges` give -1. I preserve this: `ChangesSince` and `CountedLevelAt` handle the blind case, and `TellsOfChanges` is false for it. `ReadCtsView` keeps giving `PORT_SIGHT_NONE` and `PORT_COUNTING_NONE` there, with both times at 0 unless a kept proof overrides the shortest phase.

The guard in `CtsWait` and `TimedEdges` also asks whether a port is open. I would like both to ask one question only, and for that a closed port must not count. `ClosePort` resets the line, the blindness and the refresh period but leaves `counts_` as the last port had it, so I have it set `counts_` to false as well. The member starts out false, so a library that has never opened a port gives -1 too. Opening probably assigns `counts_` afresh each time; that is the one thing outside these routines still to confirm.

The view is still built whole and assigned to `*view`, and the lookup of the proof still comes after it. The proof therefore overrides `shortest_phase_ns` and sets `proven_hz` exactly as before. The driver name stays "simulated" for every sight, including the blind one, and the zeroed structure still guarantees the terminating NUL.

Existing tests should pass unaltered, since no answer differs. The cases worth pinning are those where the copies could have drifted apart: a blind port that counts, with `CTSCOUNT` giving 1 and `CTSWAIT` giving -1; a cached port whose wait ends at a refresh and not at the change itself; and `CTSWAIT` and `CTSEDGES` giving -1 after a counting port is closed. The last of these guards the new dependence on `ClosePort`.

@@ -6,12 +6,112 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
 
 namespace libport::sim {
+
+namespace {
+
+/// What the open port's driver lets the library see of its line: each look
+/// afresh, a status refreshed only every period, or nothing at all. The
+/// routines below take the rules for the three from here; only the sample
+/// itself, Cts(), reads the same status inline, as the gate's hot path.
+class DriverSight {
+public:
+    /// refreshNs: how often a cached status is refreshed; 0 where each sample is fresh.
+    DriverSight(const DriftingWave& line, bool counts, bool blind, std::uint64_t refreshNs) noexcept
+        : line_(line), counts_(counts), blind_(blind), refreshNs_(refreshNs)
+    {
+    }
+
+    /// Whether the driver tells of the line's changes: it counts them and can see them.
+    bool TellsOfChanges() const noexcept { return counts_ && !blind_; }
+
+    /// The changes counted at an instant (ns) since the line had changed
+    /// `before` times. A driver that cannot see CTS never counts one.
+    std::uint32_t ChangesSince(std::uint64_t before, std::uint64_t ns) const noexcept
+    {
+        return blind_ ? 0U : static_cast<std::uint32_t>(line_.ChangesAt(ns) - before);
+    }
+
+    /// The level that goes with that count: the line's own, also where the
+    /// samples see a cached status. A driver that cannot see CTS reports it asserted.
+    std::int16_t CountedLevelAt(std::uint64_t ns) const noexcept
+    {
+        return blind_ ? std::int16_t{1} : line_.LevelAt(ns);
+    }
+
+    /// The view as the driver alone gives it, before any proof.
+    port_cts_view View() const noexcept
+    {
+        port_cts_view view{};
+        std::strncpy(view.driver, "simulated", sizeof view.driver - 1);
+        if (blind_) {
+            view.sight = PORT_SIGHT_NONE;
+            view.counting = PORT_COUNTING_NONE;
+            return view;
+        }
+        view.sight = refreshNs_ != 0 ? PORT_SIGHT_CACHED : PORT_SIGHT_FRESH;
+        view.counting = counts_ ? PORT_COUNTING_DELTA : PORT_COUNTING_NONE;
+        view.refresh_ns = static_cast<std::int64_t>(refreshNs_);
+        // A phase between two refreshes never shows; a fresh sample or the
+        // exact count shows every phase (nothing to state).
+        view.shortest_phase_ns = static_cast<std::int64_t>(refreshNs_);
+        return view;
+    }
+
+    /// The first instant from `from` to `latest` (ns, both included) at which
+    /// a sample shows a level other than `level`: a change of the line, or
+    /// for a cached status the refresh that shows the line changed (a change
+    /// and its return between two refreshes never shows). Nothing when there is none.
+    std::optional<std::uint64_t> FirstOtherThan(std::int16_t level, std::uint64_t from,
+                                                std::uint64_t latest) const noexcept
+    {
+        std::optional<std::uint64_t> at = from;
+        while (at && *at <= latest) {
+            if (line_.LevelAt(RefreshUpTo(*at)) != level) {
+                return at;
+            }
+            at = line_.NextChangeAfter(*at);
+            if (at) {
+                at = RefreshFrom(*at);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// The latest refresh at or before an instant: what a sample then shows.
+    std::uint64_t RefreshUpTo(std::uint64_t ns) const noexcept
+    {
+        return refreshNs_ == 0 ? ns : ns - ns % refreshNs_;
+    }
+    /// The first refresh at or after an instant: the first to show a change made then.
+    std::uint64_t RefreshFrom(std::uint64_t ns) const noexcept
+    {
+        const std::uint64_t past = refreshNs_ == 0 ? 0 : ns % refreshNs_;
+        return past == 0 ? ns : ns + (refreshNs_ - past);
+    }
+
+    const DriftingWave& line_;
+    bool counts_;
+    bool blind_;
+    std::uint64_t refreshNs_;
+};
+
+/// Sleeps until an instant of the monotonic clock (ns), through any signals.
+void SleepUntil(std::uint64_t ns) noexcept
+{
+    const timespec wake{static_cast<time_t>(ns / 1'000'000'000U), static_cast<long>(ns % 1'000'000'000U)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+}
+
+} // namespace
 
 bool SimLibrary::Open(const char* configText)
 {
@@ -57,10 +157,10 @@
     }
     // One clock reading for all three, so they are one consistent reading.
     const std::uint64_t now = common::MonotonicClock::NowNs();
+    const DriverSight sight(line_, counts_, blind_, cachePeriodNs_);
     count->opening = opening_;
-    // A driver that cannot see CTS reports it asserted and never counts a change.
-    count->changes = blind_ ? 0U : static_cast<std::uint32_t>(line_.ChangesAt(now) - changesBeforeOpening_);
-    count->level = blind_ ? std::int16_t{1} : line_.LevelAt(now);
+    count->changes = sight.ChangesSince(changesBeforeOpening_, now);
+    count->level = sight.CountedLevelAt(now);
     count->at_ns = clock_.ElapsedNsAt(now);
     return PORT_COUNTS;
 }
@@ -70,19 +170,7 @@
     if (!openPort_) {
         return -1;
     }
-    *view = port_cts_view{};
-    if (blind_) {
-        view->sight = PORT_SIGHT_NONE;
-        view->counting = PORT_COUNTING_NONE;
-    } else {
-        view->sight = cachePeriodNs_ != 0 ? PORT_SIGHT_CACHED : PORT_SIGHT_FRESH;
-        view->counting = counts_ ? PORT_COUNTING_DELTA : PORT_COUNTING_NONE;
-        view->refresh_ns = static_cast<std::int64_t>(cachePeriodNs_);
-        // A phase between two refreshes never shows; a fresh sample or the
-        // exact count shows every phase (nothing to state).
-        view->shortest_phase_ns = static_cast<std::int64_t>(cachePeriodNs_);
-    }
-    std::strncpy(view->driver, "simulated", sizeof view->driver - 1);
+    *view = DriverSight(line_, counts_, blind_, cachePeriodNs_).View();
     if (auto proof = proofs_.find(*openPort_); proof != proofs_.end()) {
         view->proven_hz = proof->second.first;
         view->shortest_phase_ns = proof->second.second;
@@ -108,39 +196,24 @@
     // As the serial library: only a port whose count is there to be trusted
     // tells of its changes. A sampling gate that slept in these waits would
     // lose the changes that come while it samples and waits again.
-    if (!openPort_ || blind_ || !counts_) {
+    const DriverSight sight(line_, counts_, blind_, cachePeriodNs_);
+    if (!sight.TellsOfChanges()) {
         return -1;
     }
     constexpr std::int64_t longestUs = 1'000'000;
     const std::uint64_t now = common::MonotonicClock::NowNs();
     const std::uint64_t deadline =
         now + static_cast<std::uint64_t>(std::clamp<std::int64_t>(timeoutUs, 0, longestUs)) * 1000U;
-    // The instant from which a sample shows a level other than `level`: the
-    // next change of the line, or for a cached status the refresh that shows
-    // the line changed (a change and its return between two refreshes never shows).
-    const auto shown = [&](std::uint64_t at) {
-        return line_.LevelAt(cachePeriodNs_ == 0 ? at : at - at % cachePeriodNs_);
-    };
-    std::optional<std::uint64_t> at = now;
-    while (at && *at <= deadline && shown(*at) == level) {
-        at = line_.NextChangeAfter(*at);
-        if (at && cachePeriodNs_ != 0 && *at % cachePeriodNs_ != 0) {
-            *at += cachePeriodNs_ - *at % cachePeriodNs_;
-        }
-    }
-    const bool changes = at && *at <= deadline;
-    const std::uint64_t until = changes ? *at : deadline;
-    timespec wake{static_cast<time_t>(until / 1'000'000'000U), static_cast<long>(until % 1'000'000'000U)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-    }
-    return changes ? 1 : 0;
+    const std::optional<std::uint64_t> other = sight.FirstOtherThan(level, now, deadline);
+    SleepUntil(other.value_or(deadline));
+    return other ? 1 : 0;
 }
 
 std::int32_t SimLibrary::TimedEdges(port_cts_edge* edges, std::int32_t capacity) noexcept
 {
     // Timed where the port counts, and a cached status counts exactly too:
     // the count is the driver's own, not its samples'.
-    if (!openPort_ || blind_ || !counts_) {
+    if (!DriverSight(line_, counts_, blind_, cachePeriodNs_).TellsOfChanges()) {
         return -1;
     }
     if (edges == nullptr || capacity < 1) {
@@ -175,6 +248,8 @@
 {
     openPort_.reset();
     line_ = DriftingWave(SquareWave::Steady(false));
+    // No port open tells of no changes: CtsWait() and TimedEdges() rely on it.
+    counts_ = false;
     blind_ = false;
     cachePeriodNs_ = 0;
     seesAfresh_ = true;
